In a check list whose style shows no boxes, pressing Space still flips the hidden check state of the current row and raises OnCheck. A click does the same under a style above 4, where no box is drawn either. The keyboard and the mouse should change a check state only while the style shows boxes, so that users cannot alter something they cannot see.

The two input handlers disagree about when a row can be toggled. mousePressEvent returns early when m_checkStyle is 0 or less, but keyPressEvent looks only at the key and at currentRow, so Space reaches toggle under any style. The mouse test is also too loose at the other end. The header gives styles 1 to 4 as the ones with glyphs and says CheckListGlyph returns 0 for a style without boxes, yet a style of 5 passes the `<= 0` check. This matters in practice because FArray.cpp sets ListBox1 to style 0, where a press of Space changes a state that has no visible sign, and SetChecked then raises OnCheck.

I want both handlers to ask the same question, and CheckListGlyph already holds the answer. Copying `m_checkStyle > 0` into keyPressEvent would cover style 0 but leave style 5 wrong in both places, and writing out the range 1 to 4 would duplicate knowledge that belongs to the glyph function. A small file-local helper that checks for a nonzero glyph avoids both problems. Passing true for the state is enough, because a style has either both glyphs or neither.

With style 0 and row 1 current, Space today calls toggle(1) and returns. With the new condition the key falls through to QListWidget::keyPressEvent, so the list treats it as an ordinary Space, just as it already does when there is no current row. With style 5, a left click inside BoxRect(1) toggles row 1 today, whereas afterwards the handler returns once the base class has processed the press. With style 1 both inputs still toggle the row.

Swallowing Space under a style without boxes would be the alternative, but it would needlessly take away Qt's own handling of the key. SetChecked stays open to code under any style, since only user input is at fault. A test should send Space and a click in the box under styles 0 and 5, and expect Checked to stay the same and OnCheck not to fire. It should then repeat both under style 1 and expect one toggle for each input.

@@ -74,6 +74,13 @@
     }
 }
 
+// A style shows boxes when CheckListGlyph has a glyph for it. Asking for the checked state is
+// enough, since a style has either both glyphs or neither.
+static bool styleHasBoxes(int checkStyle)
+{
+    return CheckListGlyph(checkStyle, true) != 0;
+}
+
 bool IsRedCheckListGlyph(int glyph)
 {
     return glyph == kCheckedBox || glyph == kUpArrow;
@@ -213,8 +220,9 @@
 {
     // The base handler runs first, so the row under the click is selected before its box toggles.
     QListWidget::mousePressEvent(event);
-    // Only left clicks toggle, and only while the check style is above 0.
-    if (event->button() != Qt::LeftButton || m_checkStyle <= 0) return;
+    // Only left clicks toggle, and only while the style shows boxes: otherwise the click would
+    // change a state the user cannot see.
+    if (event->button() != Qt::LeftButton || !styleHasBoxes(m_checkStyle)) return;
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (index.isValid() && BoxRect(index.row()).contains(at)) toggle(index.row());
@@ -222,9 +230,10 @@
 
 void TFCheckListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Space toggles the current row and is consumed. Every other key, and Space with no current
-    // row, goes to the list's own handling.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0) {
+    // Space toggles the current row and is consumed, but like a click only while the style shows
+    // boxes. Every other key, and Space with no current row or no boxes, goes to the list's own
+    // handling.
+    if (event->key() == Qt::Key_Space && currentRow() >= 0 && styleHasBoxes(m_checkStyle)) {
         toggle(currentRow());
         return;
     }
